The MDI test installs a stack-allocated host as the global HostServices instance and only uninstalls it in its last statement. When one of its checks fails, the function returns before that statement, so the global pointer refers to a destroyed object. Any screen still open, and later tests, may then use it, and one failure can turn into a crash elsewhere. The host should stay installed until the test's screens are gone and then be removed, however the test ends. The suite should verify this for an MDI screen left open and for one closed but not yet disposed of.

The MDI test builds its whole environment from locals: a QMainWindow, a QMdiArea inside it, a plain QObject as application, and a MemoryHostServices called host. It passes host to HostServices::setInstance, which does not take ownership. The matching setInstance(nullptr) is the very last statement of the function, and its comment says that later tests must not reach the stack object after it is gone.

That comment states the right goal, but the code reaches it only when everything passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the current function when they fail. Every check between the installation and the final statement is therefore an exit that skips the reset. A cleanup statement placed after checks is a cleanup that runs only when it is least needed.

Take QTRY_VERIFY(screen.isNull()) as an example. Suppose a regression keeps the screen alive after closing. With the present lines the macro polls, gives up, records the failure and returns. The check on subWindowList and the call to setInstance(nullptr) never run, host is destroyed with the stack frame, and HostServices::instance() keeps handing out its old address.

The damage starts even before the next test. Locals are destroyed in reverse order of declaration, and host is declared after application. On an early return host goes first, and application goes afterwards. The screen is owned by application, so it is deleted at a moment when the global instance is already a dead object. If the screen's destructor asks the host anything, which is probable for a window that lives in the host's MDI area, it calls into freed stack memory.

There are thus two requirements: the reset has to happen on every exit path, and it has to happen after the screens are gone. An object whose destructor does the reset covers the first requirement, and the declaration order of the members covers the second. The test support code already works this way for dialogs, since ScopedResponder installs a responder for its own lifetime, so the idea is familiar in this code base.

I considered simply calling setInstance(nullptr) from a cleanup slot, which Qt Test runs after each test function, failed ones included. It is shorter, but it runs after the locals are destroyed. The next test would be safe, while a screen left open would still be deleted after its host. It would repair the later half of the problem and leave the earlier half in place.

So I use two small types in the anonymous namespace. InstalledHost derives from MemoryHostServices, installs itself in its constructor and restores the default in its destructor. MdiHost groups it with the main window, the MDI area and the application object. The services member comes first and application comes last, so destruction runs the other way: application with its screens, then the main window, then the services with the reset.

The order of those members carries meaning, and someone tidying the struct could easily rearrange it, so the comment above MdiHost says why it is as it is. The mdi pointer needs no cleanup of its own, because the area is created with main as its parent. The constructor makes the same calls as the test body does today, except that the host becomes global before its fields are set rather than after. No screen exists at that point, so nothing can observe the difference.

For the existing test this changes only the set-up and the ending. It constructs an MdiHost from mainSize, keeps a local mdi pointer so that its checks read as before, and passes the address of the fixture's application as the owner. The geometry call with 332, 201, 656 and 555 stays where it is, and so do the final checks on the cleared pointer and the empty sub-window list.

Going through the same failing QTRY_VERIFY with the new lines, the macro still returns early and the failure is still reported. This time the MdiHost is unwound: application is destroyed and takes the screen along while the services are still installed, then the main window goes, and finally the destructor of InstalledHost calls setInstance(nullptr). The next caller of HostServices::instance() gets the default services, which have no MDI area.

When all checks pass, the outcome matches the present one. The screen is already gone when the function ends, so application has nothing left to delete, and the reset happens during unwinding instead of in an explicit statement. That is why the old statement and its comment can go. Keeping them would suggest that the removal still depends on reaching the end of the function.

The teardown deserves a test of its own, because the existing one exercises it only on the day something else breaks. The new test leaves a scope on purpose with a screen that is not disposed of. One row leaves it open, so application has to delete a visible sub-window's content. The other row closes the sub-window first and leaves before the event loop runs, so the screen still exists with its deletion pending. These are the two conditions in which a failed check can abandon a screen.

Inside the scope the test confirms that the fixture's services are the global instance and that the screen really has a sub-window. It also connects to the screen's destroyed signal and records whether those services are still installed at that moment. With true recorded, the ordering is pinned: if someone moved the services member behind application, the flag would stay false. After the scope, the screen pointer must be null, and the instance in use must report neither an MDI area nor a main form. I ask for those properties instead of comparing addresses, because the header promises a default without a main window, and the address of a destroyed object is a poor thing to compare with.

Finally, a cleanup slot checks after each test function and data row that the current host has no MDI area. It repairs nothing, it only reports. A future test that installs an MDI host by hand and forgets to remove it then fails under its own name, instead of upsetting whichever test happens to follow. The comment at the top of the file has to change as well, since it speaks of a single MDI test that removes the host at the end, and neither part remains accurate.

@@ -4,8 +4,9 @@
  * base. The tests drive the screen only through its buttons, menu actions and keys. They then
  * check the toolbar, the dataset state and the dialogs captured by ScriptedDialogs or the Dialogs
  * log, which init clears before every test. Each test calls initialize first, which is what runs
- * FormCreate. The MDI test also installs a MemoryHostServices instance as the global host and
- * removes it again at the end.
+ * FormCreate. The MDI tests also install a global host through MdiHost, which removes it again
+ * when it goes out of scope, whether the test passed or a failed check returned early; cleanup
+ * verifies that after every test.
  */
 #include "actionlist.h"
 #include "datasource.h"
@@ -66,6 +67,37 @@
     }
 };
 
+// Host services that are the global instance for the life of the object.
+class InstalledHost : public MemoryHostServices
+{
+public:
+    InstalledHost() { HostServices::setInstance(this); }
+    ~InstalledHost() override { HostServices::setInstance(nullptr); }
+};
+
+// A host application with an MDI area: its services, its main window and the owner of its
+// screens. The order of the members matters, since they are destroyed in reverse: first the
+// application with any screen still alive, then the main window, and the services last, so that
+// a screen never outlives the host it may still ask.
+struct MdiHost
+{
+    explicit MdiHost(const QSize &mainSize)
+        : mdi(new QMdiArea(&main))
+    {
+        main.setCentralWidget(mdi);
+        services.setMdiArea(mdi);
+        services.setMainForm(&main);
+        services.setApplication(&application);
+        main.resize(mainSize);
+        main.show();
+    }
+
+    InstalledHost services;
+    QMainWindow main;
+    QMdiArea *mdi; // owned by main
+    QObject application;
+};
+
 } // namespace
 
 class TestPadraoGrid : public QObject
@@ -74,6 +106,9 @@
 
 private Q_SLOTS:
     void init() { Dialogs::clearLog(); }
+    // Runs after every test and data row, failed ones included, so a host left behind is reported
+    // under the name of the test that left it.
+    void cleanup() { QVERIFY2(!HostServices::instance()->mdiArea(), "the test left its host installed"); }
 
     void toolbarFollowsTheState_data()
     {
@@ -226,20 +261,11 @@
     {
         QFETCH(bool, byMenu);
         QFETCH(QSize, mainSize);
-        QMainWindow main;
-        auto *mdi = new QMdiArea(&main);
-        main.setCentralWidget(mdi);
-        QObject application;
-        MemoryHostServices host;
-        host.setMdiArea(mdi);
-        host.setMainForm(&main);
-        host.setApplication(&application);
-        HostServices::setInstance(&host);
-        main.resize(mainSize);
-        main.show();
+        MdiHost mdiHost(mainSize);
+        QMdiArea *mdi = mdiHost.mdi;
         // QPointer clears itself when the screen is deleted, which is how the test sees the screen
         // dispose of itself after closing.
-        QPointer<DerivedScreen> screen = new DerivedScreen(&application);
+        QPointer<DerivedScreen> screen = new DerivedScreen(&mdiHost.application);
         screen->initialize();
         screen->setFormGeometry(332, 201, 656, 555);
         screen->bringToFront();
@@ -259,9 +285,6 @@
         // pointer clears.
         QTRY_VERIFY(screen.isNull());
         QVERIFY(mdi->subWindowList().isEmpty());
-        // The global host is reset so that later tests do not reach this stack object after it is
-        // gone.
-        HostServices::setInstance(nullptr);
     }
 
     void ownerTakesItsScreensAlong()
@@ -272,6 +295,41 @@
         application.reset();
         QVERIFY(screen.isNull());
     }
+
+    void abandonedMdiScreenGoesBeforeItsHost_data()
+    {
+        QTest::addColumn<bool>("closing");
+        // The two conditions in which a failed check can abandon a screen of the MDI area.
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed, not yet disposed of") << true;
+    }
+    void abandonedMdiScreenGoesBeforeItsHost()
+    {
+        QFETCH(bool, closing);
+        QPointer<DerivedScreen> screen;
+        bool hostInPlace = false;
+        {
+            MdiHost mdiHost(QSize(1100, 850));
+            const HostServices *services = &mdiHost.services;
+            QVERIFY(HostServices::instance() == services);
+            screen = new DerivedScreen(&mdiHost.application);
+            screen->initialize();
+            screen->bringToFront();
+            QVERIFY(screen->subWindow());
+            // Records which host answers at the moment the screen is destroyed.
+            connect(screen.data(), &QObject::destroyed, this,
+                    [&hostInPlace, services] { hostInPlace = HostServices::instance() == services; });
+            if (closing)
+                screen->subWindow()->close();
+            // The event loop has not run, so even the closed screen still waits for its deletion.
+            QVERIFY(!screen.isNull());
+        }
+        QVERIFY(screen.isNull());
+        QVERIFY(hostInPlace);
+        // The default services answer again, and they know no window.
+        QVERIFY(!HostServices::instance()->mdiArea());
+        QVERIFY(!HostServices::instance()->mainForm());
+    }
 };
 
 QTEST_MAIN(TestPadraoGrid)
